The streaming tests should pin down what a pause does to the frames a camera keeps sending. While delivery is paused, no frame may reach the callback. After the resume, the first frame delivered must be the next one the camera sends, not one left over from the pause. Cover this for both transports and for repeated pauses, because a stale frame would pass as a fresh picture.

The opening comment says what these tests promise: frames arrive whole and in host order, and starting, stopping, releasing the receive path and closing leave nothing behind. Pausing is missing from that list. The delivery section opens with a test whose comment does mention a pause and resume, but it is concerned with the frames' times advancing, not with which frames arrive. Yet ORX_DCAM_ResumePauseVideo is documented to resume from the next frame start, which is a statement about frame identity that deserves its own check.

The risk is concrete. The library keeps a ring of slots and a frame-ready flag, so a frame that completes during a pause could slip through to the callback at once, or could sit in a slot and be handed over on resume. In both cases the callback gets a whole, correctly ordered frame that is simply old. Only the frame id stamped by the simulator reveals that, so I compare ids rather than just counting callbacks.

I write a separate test instead of sending extra frames inside the timing test, because a failure should say directly whether times or frame selection went wrong. The test delivers one frame, then goes through two rounds of pausing, sending two frames, resuming and stepping one more. It also checks that the camera still has transmission enabled during the pause and that its next id has advanced by two. Without those checks, the test could pass merely because nothing was sent. The second round matters because a flag left over from the first resume could affect only a later pause.

On a fresh stream, ids count from 1. Frame 1 is delivered, frames 2 and 3 go out during the first pause, and the next id is then 4, so startIDs[1] and endIDs[1] must both be 4. In the second round, frames 5 and 6 are dropped and index 2 must hold 7. If a paused frame leaked through, startIDs[1] would be 2 or 3, and the comparison with 4 would fail. Nothing in the opening comment or in the timing test's stated purpose asks for that today. The test reads the expected id from NextFrameID rather than hard-coding these numbers, so it does not depend on where the count begins.

The count check straight after sending cannot prove that a late callback will not come, since delivery runs on its own thread. I keep it as an early signal and rely on the id comparison after StepFrame, which also catches a late arrival. StepFrame may fail fatally without leaving the calling test, so I return on HasFatalFailure before indexing the id vectors. The suite's transport parameter should give both the FireWire and the USB run without more code. The opening comment also has to mention the pause, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // Streams from a simulated camera of each transport, FireWire isochronous
-// and USB bulk: frames arrive whole and in host order, and starting,
-// stopping, releasing the receive path and closing leave nothing behind,
-// also while frames come or the callback is held.
+// and USB bulk: frames arrive whole and in host order, none of those sent
+// during a pause arrives, and starting, stopping, releasing the receive path
+// and closing leave nothing behind, also while frames come or the callback
+// is held.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -95,6 +96,34 @@
 
 // ---- delivery ----
 
+// A pause leaves the camera sending, but what it sends meanwhile reaches the
+// callback neither then nor after the resume: the first frame delivered again
+// is the next one the camera sends.
+TEST_P(EachTransport, FramesSentDuringAPauseAreNeverDelivered) {
+  SetVGAMode(8);
+  FrameCollector frames;
+  frames.keepFrames = false;
+  Start(&frames);
+  StepFrame(frames, 1);
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(ORX_DCAM_ResumePauseVideo(camera_, 0), noErr);
+    EXPECT_TRUE(sim_->Stream().IsoEnabled());
+    const UInt32 firstPaused = sim_->Stream().NextFrameID();
+    SendFrames(2);
+    EXPECT_EQ(frames.count, round);
+    const UInt32 next = sim_->Stream().NextFrameID();
+    EXPECT_EQ(next, firstPaused + 2);  // the two did go out
+    ASSERT_EQ(ORX_DCAM_ResumePauseVideo(camera_, 1), noErr);
+    StepFrame(frames, round + 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(frames.startIDs[size_t(round)], next);
+    EXPECT_EQ(frames.endIDs[size_t(round)], next);
+  }
+  Stop();
+  EXPECT_EQ(frames.count, 3);
+}
+
 // The frames after a start, and after a pause and resume, carry times that
 // advance from the first on, so a recording begun at once keeps each of them.
 TEST_P(EachTransport, FrameTimesAdvanceFromTheFirstFrameAfterAStartOrAResume) {
